The test that Ctrl+V pastes nothing into the option boxes of the relative toxicity window always pastes at the end of the text. A box that already holds as many characters as it may take has no room there, so the check passes even when the key filter lets the paste through. Test the paste over the selected text as well, in both keyboard forms, and show for each box that a typed digit does replace that text. A case should also stop at once when the clicked box does not get the keyboard.

The paste test puts "-7abc" on the clipboard and then, for each form of the key event, clicks into a box, presses End and presses Ctrl+V. For the four option boxes it expects the text to be the same as before. The abbreviation box is the control: there the text must grow by "-7abc", which proves that the clipboard and the key event work.

The weak point is the caret position. A QLineEdit with a maximum length cuts an insertion to the room that is left, and the From and To boxes of this window have a two-character limit. When such a box is full, a paste at the end has no room, so the text stays the same whether or not the filter drops the key. An unchanged text then says nothing about the filter, which is the one thing the test is about.

Take a box limited to two characters that holds "16". Under the present lines the caret goes behind the 6 and Ctrl+V follows. With a working filter the text stays "16". With a broken filter the line edit tries to insert "-7abc", finds zero characters of room, and the text is again "16". `EXPECT_EQ(box->text(), before)` passes both times.

With the whole text selected, the two outcomes differ. A QLineEdit removes the selection before it inserts, so an unfiltered paste into the same box leaves "-7", the first two characters of the clipboard text, and the comparison with "16" fails. With a working filter the key never reaches the line edit, and "16" stays in place and stays selected. I therefore check `selectedText()` as well as `text()`.

I considered emptying each box before the paste, which would also make room. However, the window checks its option boxes when they are left, and an empty one could probably be refused with a message and the focus sent back, which would upset the click into the next box. Raising the maximum length from the test would change the very control being tested. `selectAll()` changes neither the text nor the limit.

The paste at the end is still worth having. It covers a box that does have room, and it is the ordinary place for a user to paste. So the existing test keeps its comparisons, and the selection gets a test of its own, `CtrlVLeavesTheSelectedTextOfTheOptionBoxes`. A failure then names the situation that broke. Both tests run over `CtrlText::ControlCharacter` and `CtrlText::Letter`, because a filter that looks at the event's text could treat the two differently.

The new test needs its own control, since a paste over a selection is a different operation from a paste at the end. In the abbreviation box I select everything, press Ctrl+V and require exactly "-7abc". Then I put the earlier text back, so that the box is left holding what it held before.

The abbreviation box cannot show that an option box would have accepted a replacement. For that I type the digit 7 into each option box right after the dropped paste and expect the text to be "7". These boxes hold numbers, so their filters should list the digits. With "16" selected, the digit replaces both characters and fits the limit. If the box ignored all keys, or had lost its selection, this check would fail. It therefore also guards against a filter that passes the paste check by dropping everything.

After the digit I write the earlier text back with `setText(before)`. Without that, the next click would leave the box holding 7, and its leave check would judge a number that the test only used as a probe. It also means that the second keyboard form should start from the same text as the first. An option box that starts out empty needs no special handling: there is nothing to select, an unfiltered paste would still insert text, and the typed digit still gives "7".

The focus check needs attention too. At present it is an `EXPECT_EQ` inside the lambda, so after a failure the test goes on to send End to whatever `QApplication::focusWidget()` returns, which may be a null pointer or another box. I make it an `ASSERT_EQ` in a fixture helper, `clickInto`. An `ASSERT_EQ` only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. The allowance for a focus proxy moves along unchanged, because the abbreviation box is the line edit of a combo box and the combo box holds the focus for it.

Two tests now need the same steps, so the lambda gives way to three small fixture functions: the click, the paste at the end and the paste over everything. The four box names move into one array in the fixture, in their present order, so that a box added later is covered by both tests. The comments at the top of the file and above the existing test should say which caret position is meant, since that is now the difference between the two cases.

Nothing in the program changes, and the new checks expect only what the filter is meant to do already. What they should pin down is that Ctrl+V leaves an option box's text and selection alone even where a paste would have room, and that an ordinary digit still gets in. The one assumption I would confirm when running the tests is that all four filters accept the digit 7, which is very probably so for boxes that take percentages.

@@ -1,7 +1,8 @@
 // The relative toxicity window as a user drives it: a click on a line's
 // number (the line list's fixed column) selects that line for Remove and
 // Rename, as a click on its name does; the option boxes' key filters drop
-// Ctrl shortcuts such as a paste.
+// Ctrl shortcuts such as a paste, at the end of the text and over a selected
+// one, and let a digit through.
 
 #include "comparison/rtvinwindow.h"
 #include "comparison/rtvoutwindow.h"
@@ -62,6 +63,28 @@
     }
     Grid* list() const { return w->findChild<Grid*>(u"Grid1"_s); }
     QToolButton* button(const char* name) const { return w->findChild<QToolButton*>(QString::fromLatin1(name)); }
+    // Clicks into a text box, which must have the keyboard then: the keys
+    // that follow would go elsewhere otherwise.
+    static void clickInto(QLineEdit* box)
+    {
+        QTest::mouseClick(box, Qt::LeftButton);
+        // An editable combo box holds the focus for its text box.
+        ASSERT_EQ(QApplication::focusWidget(), box->focusProxy() ? box->focusProxy() : box);
+    }
+    // Ctrl+V with the caret behind the last character of the focused box.
+    static void pasteAtEnd(CtrlText how)
+    {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        pressCtrlV(how);
+    }
+    // Ctrl+V with the whole text of the focused box selected: a paste would
+    // take the text's place, so a full box has room for it too.
+    static void pasteOverAll(QLineEdit* box, CtrlText how)
+    {
+        box->selectAll();
+        pressCtrlV(how);
+    }
+    static constexpr const char* kOptionBoxes[] = {"Text1", "Text4", "Text3", "Text2"};
     QStringList names() const
     {
         QStringList out;
@@ -102,34 +125,61 @@
     EXPECT_EQ(names(), (QStringList{u"first"_s, u"renamed"_s, u"third"_s}));
 }
 
-// Ctrl+V in an option box pastes nothing, whichever text the keyboard gives
-// the key: the box's filter lets only the listed keys through. The
-// abbreviation box, which takes any text, shows that the paste would have
-// arrived.
+// Ctrl+V at the end of an option box's text pastes nothing, whichever text
+// the keyboard gives the key: the box's filter lets only the listed keys
+// through. The abbreviation box, which takes any text, shows that the paste
+// would have arrived.
 TEST_F(RtvinInUse, CtrlVPastesNothingIntoTheOptionBoxes)
 {
     QApplication::clipboard()->setText(u"-7abc"_s);
-    const auto pasteInto = [](QLineEdit* box, CtrlText how) {
-        QTest::mouseClick(box, Qt::LeftButton);
-        // An editable combo box holds the focus for its text box.
-        EXPECT_EQ(QApplication::focusWidget(), box->focusProxy() ? box->focusProxy() : box);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
-        pressCtrlV(how);
-    };
     for (const CtrlText how : {CtrlText::ControlCharacter, CtrlText::Letter}) {
         SCOPED_TRACE(describe(how).toStdString());
         QLineEdit* abbreviation = w->findChild<QComboBox*>(u"Combo1"_s)->lineEdit();
         const QString typed = abbreviation->text();
-        pasteInto(abbreviation, how);
+        ASSERT_NO_FATAL_FAILURE(clickInto(abbreviation));
+        pasteAtEnd(how);
         ASSERT_EQ(abbreviation->text(), typed + u"-7abc"_s);
 
-        for (const char* name : {"Text1", "Text4", "Text3", "Text2"}) {
+        for (const char* name : kOptionBoxes) {
             SCOPED_TRACE(name);
             auto* box = w->findChild<QLineEdit*>(QString::fromLatin1(name));
             ASSERT_TRUE(box);
             const QString before = box->text();
-            pasteInto(box, how);
+            ASSERT_NO_FATAL_FAILURE(clickInto(box));
+            pasteAtEnd(how);
             EXPECT_EQ(box->text(), before);
         }
     }
 }
+
+// Ctrl+V over the selected text of an option box leaves the text and the
+// selection. At the end of a full box a paste has no room, filter or not;
+// over the selection it has. The abbreviation box shows that such a paste
+// arrives, a typed digit that each option box's text can be replaced.
+TEST_F(RtvinInUse, CtrlVLeavesTheSelectedTextOfTheOptionBoxes)
+{
+    QApplication::clipboard()->setText(u"-7abc"_s);
+    for (const CtrlText how : {CtrlText::ControlCharacter, CtrlText::Letter}) {
+        SCOPED_TRACE(describe(how).toStdString());
+        QLineEdit* abbreviation = w->findChild<QComboBox*>(u"Combo1"_s)->lineEdit();
+        const QString typed = abbreviation->text();
+        ASSERT_NO_FATAL_FAILURE(clickInto(abbreviation));
+        pasteOverAll(abbreviation, how);
+        ASSERT_EQ(abbreviation->text(), u"-7abc"_s);
+        abbreviation->setText(typed);
+
+        for (const char* name : kOptionBoxes) {
+            SCOPED_TRACE(name);
+            auto* box = w->findChild<QLineEdit*>(QString::fromLatin1(name));
+            ASSERT_TRUE(box);
+            const QString before = box->text();
+            ASSERT_NO_FATAL_FAILURE(clickInto(box));
+            pasteOverAll(box, how);
+            EXPECT_EQ(box->text(), before);
+            EXPECT_EQ(box->selectedText(), before);
+            QTest::keyClick(box, Qt::Key_7);
+            EXPECT_EQ(box->text(), u"7"_s);
+            box->setText(before); // what the box's leave check finds
+        }
+    }
+}
